The refill test of the house game counts the loose objects before and after each drop with two copies of the same loop, and both spell out the raw tag number of the objects. A reader has to compare the loops to see that they count the same thing. The count should be stated once, in terms of objects on screen, with the checks and expected refill numbers unchanged.

Inside the drop loop, the test fetches the round's node with `sortingRoundNode(own)`, then counts how many of the `kPieces` tags from 251 on are present among its direct children. It does this twice, once into `shownBefore` and once into `shownAfter`, with `placeNextPiece` in between. Each loop adds the result of a comparison with `nullptr` to an int, and `refills` is also increased by adding a comparison. The important idea, that an unchanged count means a refill came, is buried under this bookkeeping.

The number 251 is the other weak point. `sortingPiece(harness, i)` already looks up tag `251 + i` under the round's node and returns null when the object is absent, so the test repeats knowledge that the shared helper holds. I therefore write a small function, `countShownPieces`, that asks `sortingPiece` for each index and counts the ones found. I put it at namespace level beside the picture registration. A lambda inside the loop would also remove the duplication, but it would lengthen a test body that is already nested two loops deep. `std::count_if` would need a range of indices, which is more machinery than a plain loop over `kPieces`.

The results stay the same. At 1920 x 1080 there are eight cells, so the first drop starts from a count of 8. The dropped object moves under its room and a new one fills the cell, so the count is 8 again; today `refills` grows by the value of `shownAfter == shownBefore`, which is 1, and afterwards the `if` increments it once. When the refills have run out, a drop takes the count from 8 to 7, and neither form adds anything. At 2048 x 1536 all fifteen objects are out from the start, so the first drop goes from 15 to 14 and no refill is counted in either form.

One detail does differ: the present code keeps a single node pointer across the drop, while `sortingPiece` finds the node again for every index. The node is found through the first room's picture, so this matters only if that picture is gone when the count is taken. After the last drop no loose object is left, so a missing node would still give 0, which is the right count. The repeated searches cost a little more work, but for fifteen indices in a headless test that is negligible.

The using-declaration for `sortingRoundNode` serves only this test, as far as I can tell, so it goes too. The comment about placed objects dropping out of the count moves to the new function, since it explains what is counted, while the comment about equal counts stays at the comparison. The `ASSERT_TRUE` on each drop and the final `EXPECT_EQ` against `std::max(0, kPieces - cells)` remain as they are, so the test still pins down seven refills for eight cells and none for twenty-four.

@@ -30,7 +30,6 @@
 using testing::dragPieceOnto;
 using testing::ownTargetOf;
 using testing::sortingPiece;
-using testing::sortingRoundNode;
 using testing::sortingTarget;
 
 const std::string kFolder = "res/house/";
@@ -50,6 +49,17 @@
             files.addMemoryFile(kFolder + room + "_" + std::to_string(j) + ".png",
                                 engine::testing::solidPng(50, 80));
     }
+}
+
+// How many loose objects are on screen. A placed object moves under its room, where sortingPiece
+// no longer finds it, so it drops out of this count.
+int countShownPieces(const engine::testing::Harness& harness) {
+    int shown = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        if (sortingPiece(harness, i))
+            ++shown;
+    }
+    return shown;
 }
 
 struct Screen {
@@ -314,19 +324,12 @@
             SortingRound::roundLayout({0, 0, screen.size.width, screen.size.height}).visibleCount;
         int refills = 0;
         for (int drop = 0; drop < kPieces; ++drop) {
-            auto node = sortingRoundNode(own);
-            int shownBefore = 0;
-            // Loose objects are direct children of the round's node with tags from 251 on, so
-            // placed ones drop out of this count.
-            for (int i = 0; i < kPieces; ++i)
-                shownBefore += node->getChildByTag(251 + i) != nullptr;
+            const int shownBefore = countShownPieces(own);
             ASSERT_TRUE(testing::placeNextPiece(own, kFolder, kPieces)) << screen.name;
-            int shownAfter = 0;
-            for (int i = 0; i < kPieces; ++i)
-                shownAfter += node->getChildByTag(251 + i) != nullptr;
             // A drop takes one object from the node and a refill adds one, so an equal count means
             // that a refill came. Eight cells need 15 - 8 = 7 refills, while 24 cells need none.
-            refills += shownAfter == shownBefore;
+            if (countShownPieces(own) == shownBefore)
+                ++refills;
         }
         EXPECT_EQ(refills, std::max(0, kPieces - cells)) << screen.name;
     }
